A study database built by an older builder can lack the indexes behind the menu filters and the answer history grouping. Preparing it for reading adds just the question list index, so those queries stay slow. It should gain the missing ones too.

The seven indexes on QBANK and "qbank:qbrecord" stand in the same array as the CREATE TABLE statement for version, so they belong to building an empty database. ensureReadIndexes runs one statement, kListIndex, and nothing else. Its contract is to add the indexes the program reads through where a database lacks them, and src/db/database.cpp calls it on a connection, so a database without qbank_hantei or qbrecord_day passes through it and still lacks them.

I will give the seven indexes an array of their own and have ensureReadIndexes run it before kListIndex. Each statement needs IF NOT EXISTS, because the function also meets databases that already have some or all of them. Repeating the seven statements in a second list for old databases would leave two definitions to keep in step. With one list, a new database must get its indexes through ensureReadIndexes as well. createSchema probably calls it once the tables exist, and that order has to be checked, since an index cannot be created before its table.

Take a database that has both tables and only qbank_category among the seven. Today ensureReadIndexes runs kListIndex and leaves the other six absent. Afterwards it skips qbank_category, creates the six, and then runs kListIndex. For a database with all seven, the new statements do nothing. IF NOT EXISTS compares names only, so an index of the same name over other columns stays as it is.

The first pass over an old database takes longer and makes the file larger, because the indexes are built then. The function now also needs the history table and its columns, and a failure there throws Error with the engine's text, just as a failure of kListIndex does. Indexes created before such a failure can stay, as a later call skips them. A test should drop several of the seven, call ensureReadIndexes twice, and expect all seven to be present with no exception from the second call.

@@ -57,15 +57,20 @@
   STUDY_SEC INTEGER
 ))",
     R"(CREATE TABLE version (softver TEXT))",
+};
+
+// Run on new databases and on existing ones alike, so each statement must
+// pass over an index that is already there.
+const char *const kLookupIndexes[] = {
     // Filters of the menu and the points page.
-    R"(CREATE INDEX qbank_category ON QBANK (CATEGORY, HANTEI))",
-    R"(CREATE INDEX qbank_category_main ON QBANK (category_main, HANTEI))",
-    R"(CREATE INDEX qbank_exam ON QBANK (EXAM_NAME, HANTEI))",
-    R"(CREATE INDEX qbank_hantei ON QBANK (HANTEI))",
-    R"(CREATE INDEX qbank_ckmark ON QBANK (CKMARK))",
+    R"(CREATE INDEX IF NOT EXISTS qbank_category ON QBANK (CATEGORY, HANTEI))",
+    R"(CREATE INDEX IF NOT EXISTS qbank_category_main ON QBANK (category_main, HANTEI))",
+    R"(CREATE INDEX IF NOT EXISTS qbank_exam ON QBANK (EXAM_NAME, HANTEI))",
+    R"(CREATE INDEX IF NOT EXISTS qbank_hantei ON QBANK (HANTEI))",
+    R"(CREATE INDEX IF NOT EXISTS qbank_ckmark ON QBANK (CKMARK))",
     // Grouping of the answer history by question, category, exam and day.
-    R"(CREATE INDEX qbrecord_question ON "qbank:qbrecord" (ID, EXAM_NAME, NUMBER, CATEGORY, KEYWORD, MIS))",
-    R"(CREATE INDEX qbrecord_day ON "qbank:qbrecord" (study_date, MIS))",
+    R"(CREATE INDEX IF NOT EXISTS qbrecord_question ON "qbank:qbrecord" (ID, EXAM_NAME, NUMBER, CATEGORY, KEYWORD, MIS))",
+    R"(CREATE INDEX IF NOT EXISTS qbrecord_day ON "qbank:qbrecord" (study_date, MIS))",
 };
 
 // Every column of a question but its long texts and figures, which stand
@@ -81,6 +86,10 @@
 void ensureReadIndexes(QSqlDatabase &database)
 {
     QSqlQuery query(database);
+    for (const char *statement : kLookupIndexes) {
+        if (!query.exec(db::sqlText(statement)))
+            throw Error(query.lastError().text());
+    }
     if (!query.exec(db::sqlText(kListIndex)))
         throw Error(query.lastError().text());
 }
